When a picture file stops arriving, loadPicture gives up and prints only that the picture data ends early, with the abort code. That line doesn't tell a file cut off long ago from a slow transfer that needed a longer wait. The same failure line should also say how large the file was, whether its size changed during the load, how long the decoder waited in vain, how long earlier successful waits took, and which decoding step ran short. The existing words should still open the message, and it should stay on one line.

When the decoder runs out of data, StallWatch decides how long to keep waiting. In waitForData it compares the stream's size with lastSize_, resets waited_ when the size differs, and returns E_LOAD_ABORTED once waited_ has reached waitMs_. The only trace it leaves of that decision is the stalled_ flag.

loadPicture then reads the flag and prints "picture data ends early (" with the hex code and a closing bracket. The code is the same for every stall, so two very different situations give an identical line. A file cut short last week and a download that merely paused longer than the limit can't be told apart, although only the second is helped by a larger waitMs.

Everything needed to separate them already passes through the watch. It asks for the size at construction and again at every wait, it adds up the pauses, and it receives each progress code in reportProgress. At present the first size is overwritten as soon as the file changes, the waited time is dropped at each reset, and a code is only printed when trace_ is set and then forgotten. The need is therefore to remember a few values, not to measure anything new.

I gather these values in a small plain struct, StallReport, and turn it into text in a separate function, describeStall. That keeps the wording out of the waiting logic, where a reader should be able to follow the limit and the pause undisturbed. The struct holds the first size, the last size, the time waited since the size last changed, the longest earlier wait, and the last step with a flag that says whether there was one.

The step needs care. The decoder announces a stage before it starts, so the last code received at the moment of giving up names the work that lacks data. However, the decoder also reports its final result to the observer, always as the last code. If loadPicture asked for the last code after finish(), it would get the abort code a second time. So waitForData copies the values at the moment it gives up, and later reports can't disturb the copy.

The longest earlier wait is the most useful value for choosing a limit. When the size changes, waited_ holds the length of a wait that paid off, and I keep the largest of these before the reset. If the message says that earlier waits ended within 430 ms and the limit is 500, the transfer is probably just slow. If no such wait is mentioned, raising the limit is less promising.

An alternative would be to print the waits as they happen through trace_. I decide against that because the option promises progress codes with their names, and a script may parse those lines. It would also help only someone who had asked for the trace beforehand, whereas the failure line is there every time. I also leave the stream's read position out: it would take another stream call while giving up, and the size is already at hand.

Take a file of 20480 bytes that never grows, a limit of 500, and a wait that reaches 504 ms while the last code is 0x0000015A. Today the text after the path is "picture data ends early (", the code and ")". With the new lines the same text continues with ": the file has 20480 bytes, unchanged for 504 ms of waiting, at step 0x0000015A pass of rows, scan 10".

Now take a file that has 4096 bytes when the watch is built, reaches 20480 after a wait of 430 ms, and then stops. Today this gives exactly the same line as the first file. With the new lines it reads "the file went from 4096 to 20480 bytes, unchanged for 504 ms of waiting, earlier waits ended within 430 ms", followed by the step. The difference between the two situations is now on the screen.

Several smaller cases shape the wording. With a limit of 0 the watch gives up at the first wait without pausing, so waitedMs is 0 and the part about waiting is left out instead of claiming 0 ms. An unchanged size of 0 reads "the file is empty", and a size of 1 reads "1 byte". The size test is for inequality, so a file that shrinks also resets the count; "went from" covers both directions, where "grew" would sometimes be false. If no code has arrived yet, the step is left out, because a zero would look like a real code.

On threads, the new counters are touched by the worker alone once the watch is built, just like waited_. The struct is read by the calling thread, so it is filled before stalled_ is stored, and loadPicture reads it only after stalled() has returned true. The store and load of the atomic flag order those accesses, and no further lock is needed. By then finish() has also waited for the load to end.

The step is formatted with traceLine, so the failure line shows a step exactly as the trace does, and the two can be compared by eye. That name may contain a comma, as "pass of rows, scan 10" does, which is why the step comes last in the sentence. The result is still passed to reportFailure as one string without a line break.

For callers the status doesn't change. The decode, render and thumbnail verbs only compare the result of loadPicture with kExitOk and pass a failure on. The message keeps its opening words and the code in brackets, so a check that looks for that part still matches. A check that compares the complete line would notice the longer text, so the existing tests still have to be checked for one.

A test should pin down a truncated file with waitMs at 0, which is quick and predictable: the old opening, the exact file size, a step at the end, and no mention of waiting. A second should use a small positive limit and expect "unchanged for" with a number no smaller than that limit. A third should append to the file while the load waits and expect "went from" with both sizes. The measured times themselves should not be compared exactly, because Sleep can last longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file through the viewer's decoder and turns the result into RGB rows and PNG
  * files. loadPicture opens the stream, hands the decoder a StallWatch as observer, and waits for
- * the decoder to finish; the watch decides when missing data means giving up. bitmapToRgb then
+ * the decoder to finish; the watch decides when missing data means giving up, and keeps what the
+ * failure line then says about the file and the step that ran short of data. bitmapToRgb then
  * takes a bitmap with the ImageInfo that loadPicture filled in, and writePngFile stores the rows.
  * Failures are printed where they occur, so callers only pass on the status.
  */
@@ -27,15 +28,50 @@
 using zevo::ComHolder;
 using zevo::HResult;
 
+// What the watch knew at the moment it gave up.
+struct StallReport {
+  uint32_t firstSize = 0;     // bytes in the file when the load began
+  uint32_t lastSize = 0;      // bytes in the file when it was given up
+  DWORD waitedMs = 0;         // the pauses since the size last changed
+  DWORD longestWaitMs = 0;    // the longest earlier wait that a change of size ended
+  bool hasStep = false;       // false when no progress code had come yet
+  int32_t step = 0;           // the last progress code: the work that lacked data
+};
+
+std::string byteCount(uint32_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The report as the end of a failure line: "the file has 20480 bytes, unchanged for 504 ms of
+// waiting, at step 0x0000015A pass of rows, scan 10". Parts that say nothing are left out.
+std::string describeStall(const StallReport& stall) {
+  std::string text;
+  if (stall.lastSize != stall.firstSize) {
+    // Not "grew": a file can also have been cut while it was read.
+    text = "the file went from " + std::to_string(stall.firstSize) + " to " + byteCount(stall.lastSize);
+  } else if (stall.lastSize == 0) {
+    text = "the file is empty";
+  } else {
+    text = "the file has " + byteCount(stall.lastSize);
+  }
+  // A limit of 0 gives up without a pause.
+  if (stall.waitedMs > 0) text += ", unchanged for " + std::to_string(stall.waitedMs) + " ms of waiting";
+  // Earlier waits close to the limit suggest a slow transfer, not a file that was cut off.
+  if (stall.longestWaitMs > 0) text += ", earlier waits ended within " + std::to_string(stall.longestWaitMs) + " ms";
+  // Last, because the name of a step can contain a comma.
+  if (stall.hasStep) text += ", at step " + traceLine(stall.step);
+  return text;
+}
+
 // Prints the codes when asked, and decides how the load waits for data that has not
 // arrived: it pauses, and gives up once the pauses since the file last grew add up to
-// `waitMs`. Only the decoder's waits count, never the time it spends decoding.
+// `waitMs`. Only the decoder's waits count, never the time it spends decoding. When it
+// gives up, it keeps a StallReport for the failure line.
 class StallWatch final : public zevo::ComponentBase, public zevo::LoadObserver, public zevo::DataWait {
  public:
   ZEVO_COMPONENT_UNKNOWN
 
   StallWatch(zevo::ByteStream* stream, DWORD waitMs, bool trace) : stream_(stream), waitMs_(waitMs), trace_(trace) {
     lastSize_ = stream_->size();
+    firstSize_ = lastSize_;
   }
 
   HResult queryContinue() override { return S_OK; }
@@ -46,12 +82,22 @@
   HResult waitForData() override {
     const uint32_t size = stream_->size();
     if (size != lastSize_) {
+      // The wait that ends here was worth it; the longest of these helps to judge the limit.
+      if (waited_ > longestWait_) longestWait_ = waited_;
       lastSize_ = size;
       waited_ = 0;
     }
     if (waited_ >= waitMs_) {
+      // Copied now, because the decoder still reports its final result after the abort, and that
+      // code would take the place of the step that lacked data.
+      stall_.firstSize = firstSize_;
+      stall_.lastSize = size;
+      stall_.waitedMs = waited_;
+      stall_.longestWaitMs = longestWait_;
+      stall_.hasStep = hasStep_;
+      stall_.step = step_;
       // Set before the abort code is returned, so that loadPicture can tell this abort from any
-      // other with the same code.
+      // other with the same code; set after the report, which it makes safe to read.
       stalled_.store(true);
       return zevo::E_LOAD_ABORTED;
     }
@@ -64,6 +110,9 @@
   }
 
   HResult reportProgress(int32_t code) override {
+    // Remembered with or without the trace, for the report of a stall.
+    step_ = code;
+    hasStep_ = true;
     if (trace_) {
       std::printf("%s\n", traceLine(code).c_str());
       // Without the flush, output sent to a pipe or file would sit in the buffer instead of
@@ -74,6 +123,8 @@
   }
 
   bool stalled() const { return stalled_.load(); }
+  // To be read only after stalled() has returned true.
+  const StallReport& stallReport() const { return stall_; }
 
  protected:
   ~StallWatch() override = default;
@@ -91,7 +142,14 @@
   const bool trace_;
   // Used on the worker thread only (the questions and pauses come from there).
   DWORD waited_ = 0;
+  DWORD longestWait_ = 0;
+  uint32_t firstSize_;
   uint32_t lastSize_;
+  int32_t step_ = 0;
+  bool hasStep_ = false;
+  // Written by the worker thread before it sets stalled_, read by loadPicture after it has seen
+  // stalled_ set.
+  StallReport stall_;
   // Atomic because the worker thread sets it while loadPicture reads it from the calling thread.
   std::atomic<bool> stalled_{false};
 };
@@ -118,7 +176,8 @@
   HResult result = out.decoder->start(stream.get(), options.depth, observer.get());
   if (result >= 0) result = out.decoder->finish();
   if (result == zevo::E_LOAD_ABORTED && observer->stalled())
-    return reportFailure(path, "picture data ends early (" + zevo::resultHex(result) + ")");
+    return reportFailure(path, "picture data ends early (" + zevo::resultHex(result) +
+                                   "): " + describeStall(observer->stallReport()));
   if (result < 0) return reportFailure(path, result);
   out.info = zevo::ImageInfo::prepared();
   zevo::queryOrThrow<zevo::ImageLoader>(out.decoder.get())->getImageInfo(&out.info);
